The predictor's tint is checked in one long test that carries its state from one situation to the next, so a failure late in it is hard to place and no situation can be run alone. Some checks are also weaker than they look. The scale-highlight check compares against a picture taken before the highlight was on, and nothing covers an active note while the predictor is off. Please give the untinted, highlighted and deleted-note situations tests of their own, and make them prove that the tint itself comes and goes. Keep the existing checks.

The predictor test begins with a `GridFixture`, adds one note, takes a picture called `plain`, and then goes through five situations in a row. These are no active note, an active note tinting in the accent colour, the note's own colour, the scale highlight, and a deleted note. The same roll is used throughout, so each situation inherits whatever the ones before it left behind.

That inheritance has a visible cost. The deleted-note part has to call `setScaleHighlight (false, 0, 0)` before it starts, only because the part before it switched the highlight on. It also works on a note that was coloured red two steps earlier, which has nothing to do with what it checks. If the highlight part misbehaves, the last check can fail for a reason that is not its own.

There is a more serious problem in the highlight part. It paints with the highlight on and expects the pixel at pitch 67 to differ from the same pixel in `plain`. But `plain` was taken with the highlight off, so two things have changed between the pictures: the highlight and the tint. The check is meant to show that a row in the scale still gets its tint, and it cannot tell which of the two made the difference.

An example makes this concrete. Suppose the highlight alone moved the colour of row 67 by a single step in one channel, and the predictor failed to tint anything while the highlight was on. The present `EXPECT_NE` compares the highlighted row with the unhighlighted one, sees two different colours and passes. Compared with a picture that already has the highlight but no tint, the two colours are equal and the check fails, as it should. I do not know whether the highlight does change rows inside the scale, and the test should not depend on the answer.

The second gap is the predictor's own switch. The present test sets `scalePredictor` to true once and leaves it there. It checks that the predictor tints nothing without an active note, but not that an active note tints nothing when the predictor is off. A painter that looked only at `activeNoteId` would pass the checks on the tinted rows, because in those the predictor is always on.

I want a small fixture derived from `GridFixture` that holds what these situations share: the grid lines off, the C from beat 0 to beat 1, the untinted picture, and the predictor switched on afterwards. The note's length matters because the samples are taken at beat 8, well past its body, so that reason moves into the fixture's comment. No note is active when the constructor returns, so each test chooses for itself when the tint begins.

The order inside the fixture needs some care. The note is created by a member initialiser, which runs after the base class has built the store and the roll, and before the constructor body. The body then syncs the roll, paints `plain`, and only then sets `scalePredictor`. This is the order the present test uses, so `plain` is the same kind of picture as before.

I considered moving the `tinted` and `near` lambdas into the fixture too, and giving the note's own colour a separate test. Only the accent check and the own-colour check need a computed blend, and both ask the same question: which colour is laid over the row, and how strongly. Keeping them together leaves the blend arithmetic beside its only users. The untinted situations need only plain equality or inequality of pixels, so they are the ones worth separating.

The red colour does belong in the fixture, because two tests use it. The highlight test relies on it: its comment says that even the tritone's faint tint would shift the red channel. The weight 0.08 times 0.15 times 255 is about 3.06, which rounds to alpha 3. Over 0xff0c1018 the red channel starts at 12, and a blend towards 239 at that alpha brings it to roughly 14 or 15. With the accent colour I could not promise such a shift, so that test still colours the note red before it paints.

For the highlight test I turn the highlight on first and paint once while no note is active. That picture has the highlight's own row colours and no tint. Then I make the note active, colour it and paint again. Pitch 66 must still be exactly 0xff0c1018. Pitch 67 must differ from `plain`, as today, and must also differ from the highlighted picture. At weight 0.9 the fifth's tint would have alpha 34, so red over a dark row is far from a rounding matter.

The test for the switch makes the note active and first asserts that pitch 67 differs from `plain`. It then sets `scalePredictor` to false, paints again and expects the plain colour back. Without the first assertion, the second check could pass on a roll that never tints anything. I use `ASSERT_NE` there because the rest of the test says nothing if the tint was never visible.

The deleted-note test gets the same guard, for the same reason. After that it removes the note, syncs, and sets `activeNoteId` to the removed id again, since the sync may have changed it. The final equality with `plain` stays as it is. The note now has no colour of its own in this test, so the tint that has to vanish is in the accent colour. That does not weaken the check, because the guard shows the tint is really there beforehand.

None of these expectations should need anything new from the painter. The accent checks already require pitch 67 to match a computed blend within one step per channel, so a visible difference from `plain` follows as long as the accent is not almost the row's colour. The one inference is that rows in the scale keep their tint under the highlight. The present comment says that rows out of the scale stay untinted, and the present check on pitch 67 is plainly meant to show the opposite for rows in it, so I take this to be the intended behaviour.

The cost is a few more rolls and pictures in the test run, since each separate test builds its own fixture and some of them paint twice. I think that is a fair price. A failure then carries a test name that says which rule broke, each situation can be run on its own with a filter, and no test has to undo the state of another before it can begin.

@@ -42,6 +42,30 @@
         const auto p = at (beat, pitch);
         return image.getPixelAt (p.x, p.y);
     }
+};
+
+// A grid with one C that ends at beat 1, so that its body does not cover the samples at beat 8,
+// and the picture of it without any tint. The predictor is then on, but no note is active yet.
+struct PredictorFixture : GridFixture
+{
+    PredictorFixture()
+    {
+        roll.gridVisible = false;
+        roll.syncFromStore();
+        plain = paint();
+        roll.scalePredictor = true;
+    }
+
+    void colourNoteRed()
+    {
+        // Both colours are the same red, so a check does not depend on which of them the tint takes.
+        store.setNoteColours (id, red.getARGB(), red.getARGB());
+        roll.syncFromStore();
+    }
+
+    const juce::Colour red { 0xffef4444 };
+    const int id = store.addNote (60, 0.0, 1.0);
+    juce::Image plain;
 };
 } // namespace
 
@@ -126,20 +150,33 @@
     EXPECT_EQ (f.pixel (after, 6.5, 60), f.pixel (before, 6.5, 60));
 }
 
+TEST (GridPainter, PredictorTintsNothingWithoutAnActiveNote)
+{
+    PredictorFixture f;
+    const auto image = f.paint();
+    EXPECT_EQ (f.pixel (image, 8.0, 67), f.pixel (f.plain, 8.0, 67));
+}
+
+TEST (GridPainter, PredictorTintsNothingWhileItIsOff)
+{
+    PredictorFixture f;
+    f.roll.activeNoteId = f.id;
+    auto image = f.paint();
+    // An ASSERT, because the check below means nothing if there was no tint to take away.
+    ASSERT_NE (f.pixel (image, 8.0, 67), f.pixel (f.plain, 8.0, 67));
+    f.roll.scalePredictor = false;
+    image = f.paint();
+    EXPECT_EQ (f.pixel (image, 8.0, 67), f.pixel (f.plain, 8.0, 67));
+}
+
 TEST (GridPainter, PredictorTintsRowsByHowWellTheyFitTheActiveNote)
 {
-    GridFixture f;
-    f.roll.gridVisible = false;
-    // The note ends at beat 1 and the samples are taken at beat 8, so its body does not cover
-    // them.
-    const int id = f.store.addNote (60, 0.0, 1.0);
-    f.roll.syncFromStore();
-    const auto plain = f.paint();
+    PredictorFixture f;
     const juce::Colour accent (SkinManager::getInstance().getCurrentSkin().accent);
     // A row of the plain picture with the tint of alpha round (255 x weight x k) laid over it.
     const auto tinted = [&] (juce::Point<int> at, float weight, std::initializer_list<float> ks, juce::Colour colour = {}) {
         juce::Image one (juce::Image::ARGB, 1, 1, true);
-        one.setPixelAt (0, 0, plain.getPixelAt (at.x, at.y));
+        one.setPixelAt (0, 0, f.plain.getPixelAt (at.x, at.y));
         juce::Graphics g (one);
         for (const float k : ks)
         {
@@ -154,10 +191,7 @@
         return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1 && std::abs (a.getBlue() - b.getBlue()) <= 1;
     };
 
-    f.roll.scalePredictor = true;
-    EXPECT_EQ (f.paint().getPixelAt (f.at (8.0, 67).x, f.at (8.0, 67).y), plain.getPixelAt (f.at (8.0, 67).x, f.at (8.0, 67).y))
-        << "no tint without an active note";
-    f.roll.activeNoteId = id;
+    f.roll.activeNoteId = f.id;
     auto image = f.paint();
     // The unison, the fifth, the tritone and the major seventh above C.
     for (const auto& [pitch, weight] : { std::pair { 72, 1.0f }, { 67, 0.9f }, { 66, 0.08f }, { 71, 0.15f } })
@@ -172,28 +206,39 @@
     }
 
     // The note's own colour tints when it has one.
-    const juce::Colour red (0xffef4444);
-    // Both colours are the same red, so the check does not depend on which of them the tint takes.
-    f.store.setNoteColours (id, red.getARGB(), red.getARGB());
-    f.roll.syncFromStore();
-    image = f.paint();
-    EXPECT_TRUE (near (image.getPixelAt (f.at (8.0, 67).x, f.at (8.0, 67).y), tinted (f.at (8.0, 67), 0.9f, { 0.15f }, red)));
-
-    // With the highlight on, rows out of the scale stay untinted.
+    f.colourNoteRed();
+    image = f.paint();
+    EXPECT_TRUE (near (image.getPixelAt (f.at (8.0, 67).x, f.at (8.0, 67).y), tinted (f.at (8.0, 67), 0.9f, { 0.15f }, f.red)));
+}
+
+TEST (GridPainter, PredictorTintsOnlyRowsInTheHighlightedScale)
+{
+    PredictorFixture f;
     f.roll.setScaleHighlight (true, 0, 0);
-    image = f.paint();
+    // No note is active yet, so this picture has the highlight's row colours and no tint.
+    const auto highlighted = f.paint();
+    f.roll.activeNoteId = f.id;
+    f.colourNoteRed();
+    const auto image = f.paint();
     // An exact match is needed here: even the tritone's faint tint, alpha 3, would shift the red
     // channel of this dark colour.
     EXPECT_EQ (f.pixel (image, 8.0, 66).getARGB(), 0xff0c1018u);
-    EXPECT_NE (f.pixel (image, 8.0, 67).getARGB(), f.pixel (plain, 8.0, 67).getARGB());
-
-    // A deleted active note tints nothing.
-    f.roll.setScaleHighlight (false, 0, 0);
-    f.store.removeNote (id);
+    EXPECT_NE (f.pixel (image, 8.0, 67).getARGB(), f.pixel (f.plain, 8.0, 67).getARGB());
+    EXPECT_NE (f.pixel (image, 8.0, 67), f.pixel (highlighted, 8.0, 67)) << "the tint, not the highlight, must change the row";
+}
+
+TEST (GridPainter, PredictorTintsNothingForADeletedNote)
+{
+    PredictorFixture f;
+    f.roll.activeNoteId = f.id;
+    auto image = f.paint();
+    // As above, there must be a tint for the removal to take away.
+    ASSERT_NE (f.pixel (image, 8.0, 67), f.pixel (f.plain, 8.0, 67));
+    f.store.removeNote (f.id);
     f.roll.syncFromStore();
     // Set again after the sync, so the id surely names the removed note whatever the sync did to
     // it.
-    f.roll.activeNoteId = id;
-    image = f.paint();
-    EXPECT_EQ (f.pixel (image, 8.0, 67), f.pixel (plain, 8.0, 67));
-}
+    f.roll.activeNoteId = f.id;
+    image = f.paint();
+    EXPECT_EQ (f.pixel (image, 8.0, 67), f.pixel (f.plain, 8.0, 67));
+}
